The operations bench gives verdicts that its own measuring can get wrong. Times are cut to whole milliseconds before "within twice" and "within 100 ms" are decided, which matters when a page takes only a few. Each kind of page is timed as one block after the other, and only the plain page is read once beforehand, so a slow spell or a cold first read falls on one side of a comparison. I want verdicts decided on fractional times, compared pages measured under like conditions, warm-up reads left uncounted, and the fastest and slowest read printed beside each kind's median.

The bench exists to hold a few medians against targets, so its worth depends on how those medians are taken. At present medianMs runs one kind of read kRuns times, collects clock.elapsed() for each, sorts the values and returns the middle one as a qint64. QElapsedTimer::elapsed() answers whole milliseconds and drops the fraction. Everything after that, including the comparison in printRatio, works on numbers that have already lost up to a millisecond each.

For a read of several hundred milliseconds that loss is nothing. For one page of 25 rows it can decide the verdict. Suppose every plain read takes 3.9 ms and every uncounted read takes 1.9 ms. The present code stores 3 and 1, tests 3 <= 2 * 1, and prints "MORE than twice", which happens to be right, since 3.9 is above 3.8. Now take 5.0 ms against 2.9 ms: it stores 5 and 2, tests 5 <= 4 and again prints "MORE than twice", although twice 2.9 is 5.8 and the page is well within it.

The error goes the other way as well. With a measured median of 2.0 ms and a reference of 0.9 ms, the reference becomes 0, std::max lifts it to 1, and 2 <= 2 prints "within twice", while the real limit is 1.8 ms. The std::max is there because truncation can produce a zero reference. With fractions kept, that floor has no purpose left and only bends the comparison.

So I take nsecsElapsed() instead and convert to milliseconds as a double only once the values are sorted. On the inputs above, the new comparison is 3.9 <= 3.8, which is false, 5.0 <= 5.8, which is true, and 2.0 <= 1.8, which is false. All three verdicts then agree with the times actually taken. printRatio keeps its multiplication rather than dividing, so even a zero reference would not be a special case.

The second weakness is the order of the reads. The present code finishes all seven plain reads, then all seven inner ones, then all seven uncounted ones. If the machine is busy for a second, for example because the database is still settling after the bulk insert, the slow spell can land on most of one block and move its median, while the block it is compared with escapes. The ratio then tells me about the moment and not about the query.

Taking the reads in turn addresses that directly. timeInTurn accepts any number of kinds and reads each of them once per turn, so a spell that lasts a few turns touches all the kinds about equally. The pack is expanded inside a braced initializer, which C++ evaluates from left to right, so the order within a turn is fixed and matches the argument order. A plain function call with the same expansion would leave the order to the compiler.

The third weakness is warming up. The single runTask(plainPage()) before the measurements warms the connection and whatever the plain page needs, but the inner, uncounted and monthly reads are different queries and get no such read. Their first counted sample may therefore include planning and cold cache work. A median of seven absorbs one outlier, but it still shifts to the next sample, and once I print the slowest read a cold start would show up there as if it were ordinary jitter.

I make the warm-up part of timeInTurn, with kWarmTurns set to 2, so that each kind handed to it is read twice before its times are kept. That makes the separate plain read in main redundant, and I drop it. I considered adding three more warm-up lines beside the existing one, but then a kind added later could easily be forgotten. Two turns instead of one is a modest choice: the client may hold more than one connection, and one extra read per kind costs little.

A median alone also hides how steady the reads were. A median of 40 ms with reads from 38 to 43 deserves trust, and one with reads from 15 to 200 does not, yet both print the same today. ReadTiming therefore carries the fastest and slowest counted read beside the median. I prefer those two over a standard deviation, because seven samples are too few for one to say much, and because a reader understands a range without explanation.

The verdicts themselves still rest on the medians, and the limits stay at twice the reference and at 100 ms. I do not add a third verdict for unsteady figures. The opening comment says these are figures and not gates, so a person reads them, and the range is enough to tell that person when a second run is wise. A rule for what counts as unsteady would need a threshold that nothing in the program justifies.

The monthly call-backs have no partner to be compared with, only the fixed 100 ms. They still go through timeInTurn, as its only kind, because they need the same warm-up and the same precision. Their verdict changes at the edge: a median of 100.9 ms is stored as 100 today and prints "within 100 ms", whereas it now prints "MORE than 100 ms". That is stricter by less than a millisecond and is what the printed words claim.

The output changes shape. The three page timings no longer fit comfortably in one sentence once each has a range, so they get a line each under the heading with the total. Two decimals are enough to make a verdict near the limit understandable, though a difference below a hundredth of a millisecond can still print as equal numbers. The decimal sign may follow the user's locale, since QCoreApplication probably applies it on Unix. Anything that parses these lines would need adjusting, but they are worded for people, so I expect no such reader.

The cost is a somewhat longer run. Today the measurements make 28 timed reads and one warming read, and two more fetch the total and the call-back counts. With four kinds read nine times each, that becomes 36 reads plus the same two. Each read still goes through runTask, so an exception from the backend still reaches main and a read that never ends still hits its time limit. An exception during a warm-up turn ends the bench just as one in a counted turn does.

There is no sensible automated check on the times, since they depend on the machine. What is worth checking is that the median is the fourth of seven sorted values, that the fastest is never above it nor the slowest below it, and that exactly kRuns values per kind survive the warm-up. A run against the local stack should print three page lines, two ratio lines and one monthly line. If timingOf ever moves somewhere a test can reach, the inputs 5.0 against 2.9 and 2.0 against 0.9 are the ones I would pin down.

@@ -2,7 +2,8 @@
 // operations with two lines each, read through the local stack's gateway by the program's own repository.
 // Page 1 of 25 with the exact count, with plain line embeds and with the inner embed of a line filter, and
 // the same page without a count; then the call-back counts of one store's month of 5,000 operations.
-// Medians of several reads, printed beside the targets they are held to (figures, not gates).
+// Medians of several reads, those compared with each other taken in turn after a few uncounted ones, printed with
+// the fastest and the slowest read and beside the targets they are held to (figures, not gates).
 
 #include "features/operations/data/operations_repository.h"
 #include "stack_testing.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using namespace korvan;
 
 constexpr int kOperations = 10000;
+// The reads of each kind that are timed but not counted, then those that are.
+constexpr int kWarmTurns = 2;
 constexpr int kRuns = 7;
 
 // Half the operations in the store this month, half two months back; each with two lines, one of them a
@@ -50,25 +55,57 @@
     database.query("analyze public.operation_details");
 }
 
-template<typename Read>
-qint64 medianMs(Read read)
+// What the counted reads of one kind took, in milliseconds with their fractions.
+struct ReadTiming
 {
-    std::vector<qint64> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        (void)korvan::testing::runTask(read());
-        times.push_back(clock.elapsed());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+ReadTiming timingOf(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    return {ms(nanoseconds.front()), ms(nanoseconds[nanoseconds.size() / 2]), ms(nanoseconds.back())};
 }
 
-void printRatio(const char *what, qint64 measured, qint64 reference, const char *against)
+template<typename Read>
+qint64 nanosecondsOf(const Read &read)
 {
-    std::printf("  %s: median %lld ms against %lld ms %s: %s\n", what, static_cast<long long>(measured),
-                static_cast<long long>(reference), against,
-                measured <= 2 * std::max<qint64>(reference, 1) ? "within twice" : "MORE than twice");
+    QElapsedTimer clock;
+    clock.start();
+    (void)korvan::testing::runTask(read());
+    return clock.nsecsElapsed();
+}
+
+// Times one or more kinds of read, one of each per turn, so that a slow spell of the machine falls on the kinds
+// alike. The first turns warm the pools, plans and caches and are not counted.
+template<typename... Reads>
+std::array<ReadTiming, sizeof...(Reads)> timeInTurn(const Reads &...reads)
+{
+    std::array<std::vector<qint64>, sizeof...(Reads)> times;
+    for (int turn = 0; turn < kWarmTurns + kRuns; ++turn) {
+        const std::array<qint64, sizeof...(Reads)> taken{nanosecondsOf(reads)...};
+        if (turn < kWarmTurns)
+            continue;
+        for (std::size_t kind = 0; kind < taken.size(); ++kind)
+            times[kind].push_back(taken[kind]);
+    }
+    std::array<ReadTiming, sizeof...(Reads)> timings;
+    std::transform(times.begin(), times.end(), timings.begin(), timingOf);
+    return timings;
+}
+
+void printTiming(const char *what, const ReadTiming &timing)
+{
+    std::printf("    %s: %.2f ms (%.2f to %.2f)\n", what, timing.median, timing.fastest, timing.slowest);
+}
+
+void printRatio(const char *what, const ReadTiming &measured, const ReadTiming &reference, const char *against)
+{
+    std::printf("  %s: median %.2f ms against %.2f ms %s: %s\n", what, measured.median, reference.median, against,
+                measured.median <= 2 * reference.median ? "within twice" : "MORE than twice");
 }
 
 } // namespace
@@ -108,24 +145,22 @@
     const auto monthlyCallBacks = [&] {
         return operations.getMonthlyRicontattiCountsByStaff(companyId, QDate::currentDate(), storeId);
     };
-    (void)korvan::testing::runTask(plainPage()); // warms the pools and plans
 
     std::printf("operation list and call-back counts, %d operations with two lines each, through the gateway:\n",
                 kOperations);
-    const qint64 plain = medianMs(plainPage);
-    const qint64 inner = medianMs(innerPage);
-    const qint64 uncounted = medianMs(uncountedPage);
-    std::printf(
-        "  page 1 of 25 with exact count (%lld in all): plain %lld ms, inner %lld ms, plain without count %lld ms\n",
-        static_cast<long long>(korvan::testing::runTask(plainPage()).totalCount), static_cast<long long>(plain),
-        static_cast<long long>(inner), static_cast<long long>(uncounted));
+    const auto [plain, inner, uncounted] = timeInTurn(plainPage, innerPage, uncountedPage);
+    std::printf("  page 1 of 25 with exact count (%lld in all), median (fastest to slowest) of %d reads in turn:\n",
+                static_cast<long long>(korvan::testing::runTask(plainPage()).totalCount), kRuns);
+    printTiming("plain", plain);
+    printTiming("inner", inner);
+    printTiming("plain without count", uncounted);
     printRatio("page with count", plain, uncounted, "without");
     printRatio("page with the inner line filter", inner, plain, "plain");
-    const qint64 monthly = medianMs(monthlyCallBacks);
+    const auto [monthly] = timeInTurn(monthlyCallBacks);
     const QHash<QString, int> counts = korvan::testing::runTask(monthlyCallBacks());
-    std::printf(
-        "  monthly call-backs of the store's month (%d operations, %d call-back lines counted): median %lld ms: %s\n",
-        kOperations / 2, counts.value(tenant.staffId), static_cast<long long>(monthly),
-        monthly <= 100 ? "within 100 ms" : "MORE than 100 ms");
+    std::printf("  monthly call-backs of the store's month (%d operations, %d call-back lines counted):"
+                " median %.2f ms (%.2f to %.2f): %s\n",
+                kOperations / 2, counts.value(tenant.staffId), monthly.median, monthly.fastest, monthly.slowest,
+                monthly.median <= 100 ? "within 100 ms" : "MORE than 100 ms");
     return 0;
 }
